The log level, console output, console colour and format settings each spell out the same accessors for their own flag and effective value, differing only in the node's fields. That repetition hides what is particular to each setting and makes a wrong flag easy to copy in. State the shared part once, and keep each setting's fallback, change behaviour and results as they are.

LogLevelSetting, ConsoleSetting, ConsoleColorSetting and FormatSetting each declare a Value alias, an own function that returns a reference to a std::atomic<bool> of the node, and an effective function that loads an atomic of the node. Across the four structs these declarations differ only in a type and two member names. The parts that really distinguish the settings are fallback and change: the level sets the logger's threshold, the two console settings swap sinks, and the format only stores its value. Those parts sit between lines that a reader has to compare word by word to confirm that they say nothing new.

I want one small template, parameterised on the value type and on two pointers to members, the own flag and the atomic that holds the effective value. Each of the four settings derives from it and keeps only its fallback and change. The sink settings already take member pointers as template arguments, so the idea is not new here. I do not fold the sink settings in, because their value is a shared pointer that needs its own way of being read atomically, and covering both would require a branch or another parameter. I also leave change in each struct, even for the format, since a default version would hide the one thing a reader looks for there.

The bases are not dependent types, so Value can still be used unqualified in the signatures of fallback and change, and own and effective are found through the derived struct as before. The base has no virtual functions and no data, and every function stays static. The loads keep the default memory order, which matters because these values are probably read on ancestors without their locks. Naming private members of LoggerNode in the base clause should be permitted, because the structs are nested in SettingOps, which LoggerNode declares a friend.

For a node whose logLevel_ holds 4, LogLevelSetting::effective returns 4 today through node.logLevel_.load(), and it returns 4 afterwards through the member pointer to the same field. For a node whose format_ is RecordFormat::Json while hasOwnFormat_ is false, FormatSetting gives Json as the effective value and a reference to that false flag, both now and afterwards. The fallbacks also stay: Level::Verbose, ConsoleOutput::Off, ConsoleColor::Auto and RecordFormat::Text.

The remaining risk is a wrong pairing of arguments. The value type guards the effective field, since an atomic of another type does not match, but all the own flags have the same type, so a swapped flag would compile. A test should therefore set one of these four settings on a child, change the same setting on its parent, and check that the child keeps its value. It should then clear the child's setting and check that the child takes the parent's value, while the other three settings stay untouched. No caller has to change, because the setters and their signatures are not involved.

@@ -28,13 +28,20 @@
 namespace QuorvixLog {
 
 struct SettingOps {
-  struct LogLevelSetting {
-    using Value = LogLevel;
+  // What the settings whose value is a plain atomic of the node have in
+  // common: the value's type, the own flag and the effective value. Each adds
+  // its fallback and what a change does to the node.
+  template <typename T, std::atomic<bool> LoggerNode::*Own, std::atomic<T> LoggerNode::*Effective>
+  struct ValueSetting {
+    using Value = T;
+    static std::atomic<bool>& own(LoggerNode& node) { return node.*Own; }
+    static Value effective(const LoggerNode& node) { return (node.*Effective).load(); }
+  };
+
+  struct LogLevelSetting : ValueSetting<LogLevel, &LoggerNode::hasOwnLogLevel_, &LoggerNode::logLevel_> {
     // A clear with no own level above gives verbose, though a fresh root
     // starts at info.
     static Value fallback() { return Level::Verbose; }
-    static std::atomic<bool>& own(LoggerNode& node) { return node.hasOwnLogLevel_; }
-    static Value effective(const LoggerNode& node) { return node.logLevel_.load(); }
     static void change(LoggerNode& node, Value, Value value) {
       node.logLevel_.store(value);
       node.logger_.set_level(spdlogLevel(value));
@@ -50,11 +57,8 @@
     for (const SinkPtr& sink : consoleSinks(output, color)) node.sinks_.addWithRecordFormat(sink);
   }
 
-  struct ConsoleSetting {
-    using Value = ConsoleOutput;
+  struct ConsoleSetting : ValueSetting<ConsoleOutput, &LoggerNode::hasOwnConsoleOutput_, &LoggerNode::consoleOutput_> {
     static Value fallback() { return ConsoleOutput::Off; }
-    static std::atomic<bool>& own(LoggerNode& node) { return node.hasOwnConsoleOutput_; }
-    static Value effective(const LoggerNode& node) { return node.consoleOutput_.load(); }
     static void change(LoggerNode& node, Value old, Value output) {
       node.consoleOutput_.store(output);
       const ConsoleColor color = node.consoleColor_.load();
@@ -62,11 +66,9 @@
     }
   };
 
-  struct ConsoleColorSetting {
-    using Value = ConsoleColor;
+  struct ConsoleColorSetting
+      : ValueSetting<ConsoleColor, &LoggerNode::hasOwnConsoleColor_, &LoggerNode::consoleColor_> {
     static Value fallback() { return ConsoleColor::Auto; }
-    static std::atomic<bool>& own(LoggerNode& node) { return node.hasOwnConsoleColor_; }
-    static Value effective(const LoggerNode& node) { return node.consoleColor_.load(); }
     static void change(LoggerNode& node, Value old, Value color) {
       node.consoleColor_.store(color);
       const ConsoleOutput output = node.consoleOutput_.load();
@@ -76,11 +78,8 @@
 
   // The log format: what the node's records ask of the shared sinks, and the
   // format of the files the node opens from now on.
-  struct FormatSetting {
-    using Value = RecordFormat;
+  struct FormatSetting : ValueSetting<RecordFormat, &LoggerNode::hasOwnFormat_, &LoggerNode::format_> {
     static Value fallback() { return RecordFormat::Text; }
-    static std::atomic<bool>& own(LoggerNode& node) { return node.hasOwnFormat_; }
-    static Value effective(const LoggerNode& node) { return node.format_.load(); }
     static void change(LoggerNode& node, Value, Value format) { node.format_.store(format); }
   };
 
